The amount label of a component row is wrong for large orders. A quantity of 1000000 at a price of 1400 comes to 140015400, but the label text reads "140015392.00". With an odd price the cents can be off much earlier. Because the total is added up from the label texts, it carries the same error. The label should show the amount correctly to the cent for orders like these. ItemAmount must keep its float result, an overflowing product must still give no text, and labels that are right today must not change.

The problem is a loss of precision between the calculation and the text. The bands are worked out in double, as the last one shows with b * 0.1 * double(q - 50) + full, and then the result goes through static_cast<float>(amount). ItemAmountText takes that float, widens it again with double(*amount) and hands it to Fixed2. The widening cannot bring back the digits that the float dropped, so the label shows the rounded float with two confident decimals.

A float has 24 significant bits. Above 16777216 it cannot represent every whole number, and the step between neighbouring floats keeps growing. Between 134217728 and 268435456 the step is 16, so an amount in that range can be off by up to 8 yuan. The cents suffer earlier: from 262144 up to 524288 the step is 1/32, which is coarser than a hundredth.

Take quantity 1000000 at price 1400. The first fifty units cost 22400 and the other 999950 cost 140 each, which is 139993000, so the amount is 140015400. That number lies exactly halfway between the floats 140015392 and 140015408, and the tie goes to the even neighbour, 140015392. Today the label therefore reads "140015392.00". When the text is formatted from the double, it reads "140015400.00".

A smaller order shows the error in the cents. Quantity 3001 at price 999 gives 15984 for the first fifty units plus 2951 times 99.9, which is 310788.90 in all. The nearest float is 310788.90625, so the present label is "310788.91". From the double it becomes "310788.90", because FormatFixed2 takes the value to 15 significant digits and rounds away the tiny binary error of 99.9.

The obvious fix would be to let ItemAmount return a double, but its declared type is std::optional<float>, and existing tests compare its results with float values. That signature has to stay. The calculation itself is already good enough; only the place where it is narrowed is wrong. So I keep the band calculation where it is, turn it into an internal function named ItemAmountInDouble that returns std::optional<double>, and let ItemAmount and ItemAmountText both call it.

ItemAmount then becomes a thin wrapper. It passes an empty result on and otherwise applies the same static_cast<float> to the same double, so its callers get exactly the values they get today. ItemAmountText skips that wrapper and gives the double straight to Fixed2. I prefer this to a second copy of the band calculation inside ItemAmountText, because two copies of the rates could drift apart.

I also considered integer arithmetic in hundredths. It would be exact for ordinary orders, but with a 32-bit quantity and a 32-bit price the largest amounts in hundredths no longer fit a 64-bit integer, so it would need a new overflow rule. A double has 53 significant bits, and the formatter works to 15 digits anyway, so double is the simpler choice and leaves the rules about refused products alone.

Overflow handling needs no new decision. The catch for Failure stays in the shared function and still returns std::nullopt there. ItemAmount and ItemAmountText each test the optional before using it, so a refused product still means no float and no text. The form calls ItemAmountText for each component row, and its header says that the label keeps its text in that case, so this outcome must not move.

Labels that are right today stay the same. Prices are whole numbers and the rates are multiples of 5 percent, so every true amount is a multiple of 0.05. Below 131072 a float is at most 1/256 away from the value, which is less than half a cent, so both routes round to the same two decimals. Quantity 25 at price 100, for example, gives "1100.00" either way.

TotalText needs no new logic. It reads the label texts back with LeadingNumber and sums them in double, so its error comes from the labels. With "140015392.00" and a package label of "4500.00" it now gives "140019892.00"; once the first label is right, it gives "140019900.00". I want its comment to say that the total depends on the labels being exact, since that is the reason why the label must not be written from the float. The comment at the top of the source also has to describe the shared calculation and the two ways its result is used.

A test should pin ItemAmountText for quantity "1000000" at price 1400 to "140015400.00", and for "3001" at price 999 to "310788.90", since these cover the whole yuan and the cents. A third case should keep "25" at price 100 at "1100.00". It is also worth checking that ItemAmount(1'000'000, 1400) still equals 140015392.0f, so that nobody mistakes the float result for the value behind the label, and that "-2000000" at price 1400 still gives an empty text.

@@ -1,9 +1,11 @@
 /*
  * Turns the text typed into the order form's quantity boxes into amount-label texts, and adds
  * those labels into a total. ReadQuantity feeds two pricers. ItemAmountText prices a component row
- * by falling rate bands. PackageAmountText prices package sets at a flat rate. An overflow in
- * ItemAmount gives an empty optional instead of a text. TotalText reads each label back by its
- * leading number and formats the sum.
+ * by falling rate bands. PackageAmountText prices package sets at a flat rate. The bands are worked
+ * out in one place, ItemAmountInDouble. ItemAmountText formats that double as it is, while
+ * ItemAmount narrows it to the float its callers expect. An overflow in a 32-bit product gives an
+ * empty optional instead of an amount or a text. TotalText reads each label back by its leading
+ * number and formats the sum.
  */
 #include "apps/demo/order_pricing.h"
 
@@ -29,7 +31,11 @@
     }
 }
 
-std::optional<float> ItemAmount(std::int32_t quantity, std::int32_t unitPrice)
+namespace {
+
+// The amount that ItemAmount and ItemAmountText share, before any narrowing.
+// Empty when a 32-bit product overflows.
+std::optional<double> ItemAmountInDouble(std::int32_t quantity, std::int32_t unitPrice)
 {
     const std::int64_t q = quantity;
     const double b = unitPrice;
@@ -61,20 +67,36 @@
                 amount = b * 0.1 * double(q - 50) + full;
             }
         }
-        // The amount is narrowed to float, the type the header promises.
-        return static_cast<float>(amount);
+        // The amount stays a double, because a float has only 24 significant bits.
+        // Example: quantity 1000000 at price 1400 gives 22400 + 139993000 = 140015400, but the
+        // nearest float is 140015392.
+        return amount;
     } catch (const Failure&) {
         return std::nullopt;
     }
 }
 
-std::optional<QString> ItemAmountText(const QString& text, std::int32_t unitPrice)
+}  // namespace
+
+std::optional<float> ItemAmount(std::int32_t quantity, std::int32_t unitPrice)
 {
-    const std::optional<float> amount = ItemAmount(ReadQuantity(text), unitPrice);
+    const std::optional<double> amount = ItemAmountInDouble(quantity, unitPrice);
     if (!amount) {
         return std::nullopt;
     }
-    return Fixed2(double(*amount));
+    // The amount is narrowed to float, the type the header promises.
+    return static_cast<float>(*amount);
+}
+
+std::optional<QString> ItemAmountText(const QString& text, std::int32_t unitPrice)
+{
+    // The text is made from the double and not from ItemAmount, whose float can be off by cents
+    // or, for large orders, by whole yuan.
+    const std::optional<double> amount = ItemAmountInDouble(ReadQuantity(text), unitPrice);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return Fixed2(*amount);
 }
 
 QString PackageAmountText(const QString& text)
@@ -95,7 +117,8 @@
     double total = 0;
     for (const QString& text : amountTexts) {
         // Labels are read by their leading number, so formatted texts such as "7500.00" add up as
-        // numbers.
+        // numbers. An error in a label goes straight into the total, which is why ItemAmountText
+        // does not write its label from a float.
         total += LeadingNumber(text.toStdU16String());
     }
     return Fixed2(total);
